When a case fails in several of the table- and loop-driven text file tests, the failure output does not say which case it was. The UTF-8 look-alike, tag and symbolic link loops print no label. The block-end test prints a fill length that two cases share, and the empty path prints an empty label. The permission loop prints modes in decimal. Make the output of these tests, and of the unwritable-target test, identify the failing case in words or octal permissions. Also correct the comment above `modeOf`, which describes something else. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A failed `EXPECT_EQ` inside a loop reports the line and the compared values, and the line is the same for each pass. Unless a `SCOPED_TRACE` or a streamed message tells the passes apart, the reader has to work out the case from the values. My aim is therefore to improve the failure output and leave the expectations alone.

The block-end test is the clearest example. It streams `c.fill` after both expectations, and `block` is `1 << 20`, which is 1048576. The "ä" case and the first "€" case both use `block - 1`, so both print 1048575. The second "€" case and the "Ã¤" case both use `block - 2`, so both print 1048574.

Suppose the encoding check fails for the "€" that is cut after its first byte. Under the present lines the message ends in 1048575, and the expected encoding is `Windows1252`, exactly as it would be for the "ä" case. Under the new lines the trace reads "euro cut after its first byte". That states both the character and the position of the cut, which is what someone looking for a block boundary bug needs first.

The fill length then adds nothing that the name does not already imply, so I drop it from both messages. I considered keeping it and streaming the tail as well, but the tail is raw UTF-8 bytes and would have to be decoded by eye. The comments in that table already explain each case in words. I move most of that wording into the names and keep the byte positions as comments, because they justify the choice of fill.

The test for code-page text that would read back as UTF-8 has no label at all. Its two inputs are plain `QByteArray` values with an explanation beside each, and that explanation never reaches the output. I turn the array into a small struct table with a `name` and a `text`, and trace the name at the top of the loop. The explanations stay as comments above the entries, since they show how the bytes are misread.

The tag test has the same gap with a table that already exists. Its three entries differ in the document's `Format`, and the checks on `written.encoding` and `written.bom` share their lines across all three. When the bytes differ for one entry, the reader must infer whether it was the plain UTF-8 document or the one with a BOM. A `name` field and a trace settle that without touching the formats or the expected bytes.

The symbolic link loop runs over `link` and `chained` without a trace. The two passes check the same things, so a failed check there has a line number but no hint of which link was saved through. I label the passes "relative link" and "absolute link to a link", matching the comments beside the two `QFile::link` calls. The path itself would also work, but the label says what kind of link it is, which is the property under test.

The test that only regular files are read does trace its path, yet one of its entries is `QString()`. For that entry the trace text is empty, so a wrong failure number comes with a label that says nothing. The other entries print a full path, which for most of them is a file in the test's scratch folder, and the reader has to recall what `echt.txt/unter` stands for. With names, the first becomes "empty path" and the second becomes "path through a regular file".

The table of targets that must be left alone uses the same path trace, and I give it names too. `verweis` only suggests a link, whereas what matters is that it leads to a read-only file. Four of its five entries expect `PermissionDenied`, so the expected number does not distinguish them either. Naming the entries here also keeps the two tables of the same shape, which makes them easier to read side by side.

Permissions need a slightly different treatment. `SCOPED_TRACE(mode)` streams a `mode_t`, which is an unsigned integer, so the pass for 0640 is labelled 416 and the pass for 0604 is labelled 388. Nobody recognises those as permissions without converting them. The comparison of `modeOf(path) & 07777` with `mode` prints decimal values for the same reason.

I add a small helper, `octal`, which masks with `07777`, formats in base 8 and puts a leading zero in front. With it the trace for the first pass reads 0640, and the comparison also streams the permissions found on the file, for example "permissions are 0600". I keep the comparison itself between integers. Comparing two formatted byte arrays would make the check depend on the helper and would probably print a list of characters instead of a readable value.

The helper belongs next to `modeOf`, and the comment above that function is wrong as it stands. It speaks of the failure number a call ends with, while the function calls `lstat` to obtain a file's mode. The description fits `failureNumber`, which the tests take from a shared support header, so it probably stayed behind when that helper moved there. I replace it with a sentence about the mode and about links, because `lstat` reports on the link itself and the `S_ISLNK` checks rely on that.

For the mechanism I stay with `SCOPED_TRACE(c.name)` instead of parameterised tests. Splitting each loop into `TEST_P` instances would also name the cases, but it would change the test names and spread each table away from its assertions. A trace covers the expectations within its scope, including any added later, whereas a message streamed per expectation has to be repeated. The helper returns a `QByteArray`, and passing its `constData()` to the trace is safe because the trace copies the text before the temporary goes away.

Nothing in the program or its headers has to change, and there is no new test to write, since the improvement only appears when a check fails. What I must verify is that each input, expected value and failure number is carried over unchanged into the extended tables. The new field comes first in each struct, so outside the look-alike table, whose texts are string literals, a forgotten name would put a path, format or length where a `const char*` is expected, and the compiler would reject it. To see the output, it is enough to falsify one expected value per loop locally and read the message.

@@ -51,7 +51,12 @@
     }
 };
 
-// The failure number a call ends with, or 0 when it ends normally.
+// Permissions as chmod takes them, for the failure output.
+QByteArray octal(mode_t mode) {
+    return "0" + QByteArray::number(uint(mode & 07777), 8);
+}
+
+// The mode of what the path itself names: a link's own, not its target's.
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
@@ -166,16 +171,22 @@
 
 // Code-page bytes that form valid UTF-8 would come back as other characters.
 TEST_F(TextFileTest, CodePageTextThatWouldReadBackAsUtf8IsSavedAsUtf8) {
-    const QByteArray texts[] = {
-        "\xC3\x83\xC2\xA4",                 // "Ã¤", as bytes C3 A4 it reads "ä"
-        "\xC3\xAF\xC2\xBB\xC2\xBF" "abc",  // "ï»¿abc", as bytes a BOM
-    };
-    for (const QByteArray& text : texts) {
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        // "Ã¤", as bytes C3 A4 it reads "ä"
+        {"code-page bytes that spell a letter", "\xC3\x83\xC2\xA4"},
+        // "ï»¿abc", as bytes a BOM
+        {"code-page bytes that spell a bom", "\xC3\xAF\xC2\xBB\xC2\xBF" "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = scratchFile(QStringLiteral("mojibake.txt"));
         Format written;
-        textfile::save(path, text, Ansi, &written);
+        textfile::save(path, c.text, Ansi, &written);
         EXPECT_EQ(written.encoding, Encoding::Utf8);
-        EXPECT_EQ(textfile::load(path).utf8, text);
+        EXPECT_EQ(textfile::load(path).utf8, c.text);
     }
     // Plain ASCII reads the same either way and keeps the code page.
     Format written;
@@ -188,25 +199,29 @@
 TEST_F(TextFileTest, LargeCodePageTextIsTheSameAcrossBlockEnds) {
     const qsizetype block = qsizetype(1) << 20;
     struct Case {
+        const char* name;
         qsizetype fill;
         QByteArray tail;
         QByteArray expectedTail;
         Encoding written;
     } cases[] = {
-        // "ä" (C3 A4) cut by the first block's end
-        {block - 1, "\xC3\xA4 ende", "\xE4 ende", Encoding::Windows1252},
-        // "€" (E2 82 AC) cut after its first and after its second byte
-        {block - 1, "\xE2\x82\xAC", "\x80", Encoding::Windows1252},
-        {block - 2, "\xE2\x82\xAC", "\x80", Encoding::Windows1252},
+        // "ä": C3 | A4
+        {"a umlaut cut by the first block's end", block - 1, "\xC3\xA4 ende", "\xE4 ende",
+         Encoding::Windows1252},
+        // "€": E2 | 82 AC, then E2 82 | AC
+        {"euro cut after its first byte", block - 1, "\xE2\x82\xAC", "\x80", Encoding::Windows1252},
+        {"euro cut after its second byte", block - 2, "\xE2\x82\xAC", "\x80", Encoding::Windows1252},
         // "Ã¤": the code-page bytes C3 | A4 form "ä" only across the two blocks
-        {block - 2, "\xC3\x83\xC2\xA4", {}, Encoding::Utf8},
+        {"code-page bytes that form utf8 across the blocks", block - 2, "\xC3\x83\xC2\xA4", {},
+         Encoding::Utf8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray text = QByteArray(c.fill, 'a') + c.tail;
         Format written;
         const QByteArray bytes = textfile::encode(text, Ansi, &written);
-        EXPECT_EQ(written.encoding, c.written) << c.fill;
-        EXPECT_EQ(bytes, c.written == Encoding::Utf8 ? text : QByteArray(c.fill, 'a') + c.expectedTail) << c.fill;
+        EXPECT_EQ(written.encoding, c.written);
+        EXPECT_EQ(bytes, c.written == Encoding::Utf8 ? text : QByteArray(c.fill, 'a') + c.expectedTail);
     }
 }
 
@@ -216,14 +231,16 @@
     const QByteArray tagUtf8 = platform::codepage::toUtf8(encoding::encodedTagBytes());
     const QByteArray body = tagUtf8 + "\xC3\xA4\xE2\x82\xAC";  // tag, "ä€"
     const struct {
+        const char* name;
         Format format;
         QByteArray bytes;
     } cases[] = {
-        {Ansi, tagged("\xE4\x80")},
-        {Utf8, body},
-        {Utf8Bom, Bom + body},
+        {"windows-1252 document", Ansi, tagged("\xE4\x80")},
+        {"utf8 document", Utf8, body},
+        {"utf8 document with bom", Utf8Bom, Bom + body},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Format written;
         EXPECT_EQ(textfile::encode(body, c.format, &written, Tagged), c.bytes);
         EXPECT_EQ(written.encoding, c.format.encoding);
@@ -299,11 +316,11 @@
 TEST_F(TextFileTest, SaveKeepsPermissions) {
     const QString path = scratchFile(QStringLiteral("privat.txt"));
     for (const mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0755), mode_t(0604)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(octal(mode).constData());
         writeFile(path, "alt");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         textfile::save(path, "neu", Utf8);
-        EXPECT_EQ(modeOf(path) & 07777, mode);
+        EXPECT_EQ(modeOf(path) & 07777, mode) << "permissions are " << octal(modeOf(path)).constData();
         EXPECT_EQ(readFile(path), QByteArray("neu"));
     }
 }
@@ -318,6 +335,7 @@
     ASSERT_TRUE(QFile::link(link, chained));                          // absolute, to a link
 
     for (const QString& path : {link, chained}) {
+        SCOPED_TRACE(path == link ? "relative link" : "absolute link to a link");
         const QByteArray text = "neu über " + QFile::encodeName(path) + "\n";
         textfile::save(path, text, Utf8);
         EXPECT_TRUE(S_ISLNK(modeOf(link)));
@@ -348,21 +366,23 @@
     ASSERT_TRUE(QFile::link(regular, link));
 
     const struct {
+        const char* name;
         QString path;
         int failure;
     } cases[] = {
-        {folder, platform::error::FileNotFound},
-        {fifo, platform::error::FileNotFound},
-        {QStringLiteral("/dev/zero"), platform::error::FileNotFound},
-        {scratchFile(QStringLiteral("fehlt.txt")), platform::error::FileNotFound},
-        {scratchFile(QStringLiteral("echt.txt/unter")), platform::error::FileNotFound},
-        {dangling, platform::error::FileNotFound},
-        {QString(), platform::error::FileNotFound},
-        {link, 0},
-        {regular, 0},
+        {"folder", folder, platform::error::FileNotFound},
+        {"pipe without a writer", fifo, platform::error::FileNotFound},
+        {"device", QStringLiteral("/dev/zero"), platform::error::FileNotFound},
+        {"missing file", scratchFile(QStringLiteral("fehlt.txt")), platform::error::FileNotFound},
+        {"path through a regular file", scratchFile(QStringLiteral("echt.txt/unter")),
+         platform::error::FileNotFound},
+        {"dangling link", dangling, platform::error::FileNotFound},
+        {"empty path", QString(), platform::error::FileNotFound},
+        {"link to a regular file", link, 0},
+        {"regular file", regular, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(failureNumber([&] { textfile::load(c.path); }), c.failure);
         EXPECT_EQ(textfile::probe(c.path), c.failure == 0);
     }
@@ -443,17 +463,19 @@
     const QStringList before = scratchEntries();
 
     const struct {
+        const char* name;
         QString path;
         int failure;
     } cases[] = {
-        {folder, platform::error::PermissionDenied},
-        {fifo, platform::error::PermissionDenied},
-        {readOnly, platform::error::PermissionDenied},
-        {readOnlyLink, platform::error::PermissionDenied},
-        {scratchFile(QStringLiteral("fehlt/neu.txt")), platform::error::PathNotFound},
+        {"folder", folder, platform::error::PermissionDenied},
+        {"pipe", fifo, platform::error::PermissionDenied},
+        {"read-only file", readOnly, platform::error::PermissionDenied},
+        {"link to a read-only file", readOnlyLink, platform::error::PermissionDenied},
+        {"file in a missing folder", scratchFile(QStringLiteral("fehlt/neu.txt")),
+         platform::error::PathNotFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(failureNumber([&] { textfile::save(c.path, "neu", Utf8); }), c.failure);
     }
     EXPECT_EQ(scratchEntries(), before);
